The designer test against the real daemon confirms a recipe and a pack, then waits for their bots to appear. It would also pass if showing the preview had already made them. The preview is where the user decides, so the test should show that the daemon still holds the same bots as before, and no pack, while the recipe or pack preview is open and unconfirmed.

The test opens the recipe preview, checks the rehearsal tick and the button text, and presses "recipe-make". Only then does it look at the daemon again, waiting up to 60 seconds until bot_named("Inbox Manager") is not null. The pack part has the same shape: it checks the trust line and the title, presses "pack-install", and waits until both "Resepsjon" and "Arkiv" exist. Both waits ask whether the bots are there after the press, and neither can tell whether they were there before it. For a pack this matters most, because the preview is where the user reads who published it and decides.

Suppose a fault makes the app send its create request as soon as the recipe preview is shown. Under the present lines "recipe-make" is pressed, the wait finds "Inbox Manager" at its first look, and this part passes. With the new check the daemon's names are {"Inbox Manager"} where an empty set is expected, so it fails before the press. If picking the pack file installed it straight away, the names would be "Arkiv", "Inbox Manager" and "Resepsjon" where only "Inbox Manager" is expected. In the correct program the sets match and the test goes on to the same presses.

I put the check in one fixture function, expect_only_previewed, because both previews make the same promise and differ only in the preview's object name and the bots already made. It compares the full collection of names instead of asking that bot_named is null for the expected ones, so a bot under an unexpected name is caught too. A multiset suits this: the order in which the daemon lists bots does not matter, but a second bot with the same name does. It also asks the daemon for its packs through result_of, which reports a failure when no result comes back, so a silent daemon cannot pass as an empty one at the first preview.

Timing needs care. A request sent wrongly when the preview opens may still be on its way at the moment the preview becomes visible, and a single immediate look could miss it. The function therefore runs wait_until with a predicate that is never true for 500 ms, which keeps the event loop going, and then reads the daemon once. A request that comes later than that would still escape, but a longer pause would slow every run for little gain. Reading once also avoids treating a momentarily unanswered poll as a difference.

The function also checks that the preview is still shown after the pause, which confirms that the app is waiting for the user. That holds today, since the next step presses a button on that same preview. The expectation of no packs is safe at both points because the only pack in this test is installed after the second check. The existing checks all stay, and the opening comment now says that a preview alone leaves the daemon as it was.

@@ -2,7 +2,7 @@
 // in ORBRAND_TEST_PACK_KEY as "Test publisher"): a fresh home's welcome page, the built-in
 // Inbox Manager made in rehearsal with its routine, a pack signed by openssl at test time picked
 // through the import button and installed, and a bot exported where the save dialog points; each
-// step checked on what the daemon itself then holds.
+// step checked on what the daemon itself then holds, which a preview alone leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "file_dialog.hpp"
@@ -92,6 +93,20 @@
     return replies.back()["result"];
   }
 
+  // While the preview waits for the user, the daemon holds the bots of these names, no others, and
+  // no pack. The app's events run for a moment first, so that a request sent too early shows.
+  void expect_only_previewed(const QString& preview, const std::multiset<std::string>& names) const {
+    SCOPED_TRACE(preview.toStdString());
+    wait_until([] { return false; }, 500ms);
+    EXPECT_TRUE(shown(preview));
+    const json bots = daemon_.bots();
+    std::multiset<std::string> held;
+    for (const auto& bot : bots) held.insert(bot.value("name", ""));
+    EXPECT_EQ(held, names) << bots.dump();
+    json packs = result_of(R"({"id":2,"method":"packs"})");
+    EXPECT_TRUE(packs["data"].empty()) << packs.dump();
+  }
+
   testing_support::TempHome home_;
   testing_support::ScopedEnv user_home_{"HOME", (home_.path() / "user").c_str()};
   testing_support::ScopedEnv undo_{"ORBRAND_UNDO_SECONDS", "0"};
@@ -113,6 +128,8 @@
   ASSERT_TRUE(wait_until([&] { return shown("recipe-preview"); }));
   EXPECT_TRUE(text_of("recipe-rehearsal").startsWith("☑")) << text_of("recipe-rehearsal").toStdString();
   EXPECT_EQ(text_of("recipe-make"), "Make the bot");
+  // Nothing is made before the button is pressed.
+  expect_only_previewed("recipe-preview", {});
   press("recipe-make", "recipe-preview");
   ASSERT_TRUE(wait_until([&] { return !bot_named("Inbox Manager").is_null(); }, 60s)) << daemon_.bots().dump();
   const std::string inbox_id = bot_named("Inbox Manager")["id"].get<std::string>();
@@ -141,6 +158,8 @@
   EXPECT_EQ(text_of("pack-trust"), "Published by Test publisher, verified");
   EXPECT_EQ(text_of("pack-title"), "Install «Kontor» 1.0?");
   steps_.shot(window(), "verified pack");
+  // A verified pack too waits for the user: its bots and its record come with the install alone.
+  expect_only_previewed("pack-preview", {"Inbox Manager"});
   press("pack-install", "pack-preview");
   ASSERT_TRUE(wait_until([&] { return !bot_named("Resepsjon").is_null() && !bot_named("Arkiv").is_null(); }, 60s))
       << daemon_.bots().dump();
